When a context menu is asked for with the keyboard, the list passes the message to its parent with the position -1, -1. A parent that opens its menu at that position puts it away from the row it concerns. Such a menu should open on the selected row, preferably the focused one, or on the focused row if nothing is selected. The row should be scrolled into view first, and the column of the last right click used if it still exists. Without such a row, the menu should open at the top left of the list. Menus opened with the mouse and the result of GetClickedColumn must stay as they are.

The WM_CONTEXTMENU case in WindowProc does two things: it replaces wParam with the list's own handle and passes lParam on untouched. For a right click that is correct, because lParam holds the screen position of the pointer. For a menu asked for with the keyboard, the platform has no pointer position to give and puts -1 in both halves of lParam. The list forwards that pair as if it were a place on the screen.

The parent can hardly repair this well. It would need to know which row the menu is meant for, whether that row is scrolled out of view and where its cells lie. The list knows all of this, and several dialogs use this control, so one answer here is better than the same calculation in each parent. I therefore work out a real screen position in the list and send it in the same message, in the same packing.

The first question is how to recognise the keyboard case. Comparing lParam with -1 is tempting but fragile. LPARAM is as wide as a pointer, and MAKELPARAM builds its value from a DWORD, so a pair of -1 coordinates packed that way becomes 0xFFFFFFFF, which on a 64-bit build is a positive number. I read both halves with GET_X_LPARAM and GET_Y_LPARAM and compare each with -1. That accepts both forms, while a click at x = -1 and y = 200 on a monitor to the left still counts as a mouse position.

Next comes the row. Menu commands usually act on the selection, so a focused row that is also selected is the best anchor. With multiple selection the focus can sit on a row that is not selected. In that case I take the first selected row, because a menu beside an unselected row would suggest the wrong target. If nothing is selected, the focused row is still a sensible place. I do not select anything on the way, since opening a menu should not change what its commands act on.

The chosen row may be scrolled out of view, and a position computed for it then would lie outside the list. I call EnsureVisible before reading any rectangle of the row or its cells, with its default of not accepting a partly visible row. The order matters, because a rectangle read before the scroll would describe the old place. Scrolling happens only when there is a parent to receive the message, so a list without one still just returns 0.

For the column, m_clickedColumn is the natural choice. At least one dialog asks GetClickedColumn when it handles its commands, so a menu opened in some other column would point at one cell while the command works on another. If the stored column exists and has a width, the menu opens there. When no part of it is in sight, the list scrolls sideways first. A column that is partly visible is left where it is, since moving the view without need is distracting.

Before any right click there is no stored column, and an old index can also lie beyond the present columns. The menu then opens in the first column that is at least partly in view. I considered storing that column in m_clickedColumn, but GetClickedColumn is meant to report a right click, and callers may rely on -1 before the first one. The keyboard path therefore reads the member and does not write it. A parent whose command needs a column has to handle -1 after a keyboard menu, just as it does now.

The horizontal test already exists in OnRightButtonDown: the left edge comes from GetSubItemRect and the right edge from GetColumnWidth, because the bounds of sub-item 0 span the whole row. The menu position needs the same span, and a second copy would be an easy place to forget that rule. I move the span and the search for a column into small helpers and let OnRightButtonDown use them. Its comparison stays the same, including the exclusive right edge, and the earlier value still remains when no column matches.

Take a list whose client area is 300 pixels wide and starts at screen position (400, 200), with rows 18 pixels high and columns 100 pixels wide. Row 2 is focused and selected, the view is at the top and the last right click was in column 1. Today the parent receives -1, -1. With the new code the row spans y 36 to 54 and the column spans x 100 to 200. An inset of 8 pixels gives client x 108, the last pixel line of the row gives y 53, and the parent receives (508, 253).

Now let the last right click have been in column 6, which then spans 600 to 700 because the view has since been moved back to the left. No part of it lies within the 300 visible pixels. The distance is the smaller of 700 - 300 = 400 and 600, so the view moves by 400 and the column ends up at 200 to 300. The menu then opens at client x 208. For a column hidden on the left, from -120 to -20, the distance is -120 and its left edge lands at 0.

I place the point inside the row, on its last visible pixel line, and not just below it. The menu then covers little of the row's text, and a parent that hit-tests the position finds the intended row. The same care applies sideways: the inset is limited to the visible part of the column, so a column 5 pixels wide gives a point 4 pixels from its left edge. If a sideways scroll does not bring the column into view, x stays at the left edge of the client area.

An empty list, or one with neither selection nor focus, has no row to point at. Its menu opens at the origin of the client area, converted to screen coordinates. I prefer this to forwarding -1, -1 unchanged, because a menu for the list as a whole, such as one that adds a row, should also appear at the list.

The parent sees one difference in the message: for a keyboard menu, lParam is now a usable position. A parent that tests for -1 itself would no longer take that branch, so it is worth checking the dialogs for such a test, although probably they just use the coordinates. The handle in wParam, the return value 0 and the stop before the base class remain, so the message is still not passed up a second time.

Tests should send the message with lParam -1 and with MAKELPARAM of two -1 values, and expect the same position from both. They should cover a focused row that is not selected beside a selected one, a row below the visible page, a last clicked column scrolled out of view, and a list without rows. One case should confirm that an ordinary position arrives unchanged and moves nothing, and another that GetClickedColumn still answers -1 after a keyboard menu when no right click came before it. The existing checks on the clicked column guard the shared search.

@@ -4,7 +4,8 @@
  * GetColumnFormat. The selection and focus queries read the list's own item states, so no second
  * copy of the selection has to be kept in step. WindowProc is where window messages enter: it
  * answers row measuring, remeasures after a font change, passes keys, double clicks and context
- * menus to the parent, and notes the column of a right click.
+ * menus to the parent, and notes the column of a right click. A context menu asked for with the
+ * keyboard comes without a position, so the list gives it one on the row the menu is meant for.
  */
 #include "ui/controls/CListCtrlEx.h"
 
@@ -24,6 +25,115 @@
 // The state bits that a selection change rewrites. A bit in this mask but not in the new state is
 // cleared, so selecting a row also removes its cut and drop-highlight marks.
 constexpr UINT kSelectionMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
+
+// How far from the left edge of a cell a menu asked for with the keyboard opens, in pixels.
+constexpr int kMenuInset = 8;
+
+// The pixels a column covers in client coordinates, without the one at right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The right edge comes from the column width because the bounds of sub-item 0 span the whole row;
+// with the right edge of the bounds, every point of a row would count as column 0.
+ColumnSpan SpanOfColumn(const win::CListCtrl& list, int row, int column)
+{
+    RECT cell;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    return ColumnSpan { cell.left, cell.left + list.GetColumnWidth(column) };
+}
+
+// The column of a row that covers the client coordinate x, or -1.
+int ColumnAt(const win::CListCtrl& list, int row, int x)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const ColumnSpan span = SpanOfColumn(list, row, column);
+        if (x >= span.left && x < span.right)
+            return column;
+    }
+    return -1;
+}
+
+// One visible pixel is enough; a column without width is never in sight.
+bool IsInSight(const ColumnSpan& span, const RECT& client)
+{
+    return span.left < span.right && span.left < client.right && span.right > client.left;
+}
+
+// The platform gives -1, -1 as the position of a menu asked for with the keyboard. The halves are
+// compared one by one, since the pair can arrive as -1 or as 0xFFFFFFFF in the wider LPARAM.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Menu commands mostly act on the selection, so a selected row goes before a row that only has the
+// focus. -1 when there is neither.
+int MenuRow(const CListCtrlEx& list)
+{
+    const int focused = list.GetFocusedItem();
+    if (focused >= 0 && list.GetItemState(focused, LVIS_SELECTED))
+        return focused;
+    const int selected = list.GetFirstSelectedItem();
+    return selected >= 0 ? selected : focused;
+}
+
+// The column clicked last, as the parent may ask for it when it carries out a command. Without a
+// usable one it is the first column in sight, or -1.
+int MenuColumn(const win::CListCtrl& list, int row, int clicked, const RECT& client)
+{
+    if (clicked >= 0 && clicked < list.GetColumnCount() && list.GetColumnWidth(clicked) > 0)
+        return clicked;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (IsInSight(SpanOfColumn(list, row, column), client))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the view sideways only when no part of the column is in sight. In a view 300 pixels wide, a
+// column from 600 to 700 needs a move of 400, and one from -120 to -20 a move of -120.
+void BringColumnIntoSight(win::CListCtrl& list, int row, int column, const RECT& client)
+{
+    const ColumnSpan span = SpanOfColumn(list, row, column);
+    if (IsInSight(span, client))
+        return;
+    const int toLeftEdge = span.left - client.left;
+    const int toRightEdge = span.right - client.right;
+    // A column wider than the view shows its beginning, hence the smaller of the two distances.
+    list.Scroll(SIZE { toLeftEdge < 0 ? toLeftEdge : std::min(toLeftEdge, toRightEdge), 0 });
+}
+
+// The screen position for a menu asked for with the keyboard. It lies inside the row, so a parent
+// that hit-tests it finds that row; without a row it is the top left corner of the client area.
+POINT KeyboardMenuPoint(CListCtrlEx& list, int clickedColumn)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    POINT point { client.left, client.top };
+    const int row = MenuRow(list);
+    if (row >= 0) {
+        // The view moves first, because the rectangles below depend on it.
+        list.EnsureVisible(row);
+        const int column = MenuColumn(list, row, clickedColumn, client);
+        if (column >= 0) {
+            BringColumnIntoSight(list, row, column, client);
+            const ColumnSpan span = SpanOfColumn(list, row, column);
+            if (IsInSight(span, client)) {
+                const int left = std::max<int>(span.left, client.left);
+                const int right = std::min<int>(span.right, client.right);
+                point.x = std::min(left + kMenuInset, right - 1);
+            }
+        }
+        // The last pixel line of the row, so that the menu leaves the row's text readable.
+        RECT bounds;
+        if (list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+            point.y = std::max<int>(bounds.top, std::min<int>(bounds.bottom, client.bottom) - 1);
+    }
+    list.ClientToScreen(&point);
+    return point;
+}
 
 } // namespace
 
@@ -216,6 +326,8 @@
     return Scroll(SIZE { 0, row * height });
 }
 
+// Only right clicks change this value. A menu asked for with the keyboard opens in this column when
+// it can, but leaves the value alone, so it is still -1 if there was no right click before.
 int CListCtrlEx::GetClickedColumn() const
 {
     return m_clickedColumn;
@@ -223,18 +335,10 @@
 
 void CListCtrlEx::OnRightButtonDown(POINT point)
 {
-    const int item = HitTest(point);
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        RECT cell;
-        GetSubItemRect(item, column, LVIR_BOUNDS, cell);
-        // The right edge comes from the column width because the bounds of sub-item 0 span the
-        // whole row; with cell.right, every click would count as column 0. If no column matches,
-        // the earlier value stays.
-        if (point.x >= cell.left && point.x < cell.left + GetColumnWidth(column)) {
-            m_clickedColumn = column;
-            return;
-        }
-    }
+    const int column = ColumnAt(*this, HitTest(point), point.x);
+    // If no column matches, the earlier value stays.
+    if (column >= 0)
+        m_clickedColumn = column;
 }
 
 LRESULT CListCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -262,12 +366,20 @@
         if (parent != nullptr)
             parent->SendMessage(message, wParam, lParam);
         break;
-    case WM_CONTEXTMENU:
-        // The parent receives this list's handle as the window clicked. Returning here keeps the
-        // default handling from passing the message up a second time.
-        if (parent != nullptr)
-            parent->SendMessage(message, reinterpret_cast<WPARAM>(GetSafeHwnd()), lParam);
+    case WM_CONTEXTMENU: {
+        // Returning here and below keeps the default handling from passing the message up a second
+        // time.
+        if (parent == nullptr)
+            return 0;
+        LPARAM position = lParam;
+        if (IsKeyboardMenu(lParam)) {
+            const POINT point = KeyboardMenuPoint(*this, m_clickedColumn);
+            position = MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+        }
+        // The parent receives this list's handle as the window clicked.
+        parent->SendMessage(message, reinterpret_cast<WPARAM>(GetSafeHwnd()), position);
         return 0;
+    }
     case WM_RBUTTONDOWN: {
         const POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         // On empty space the press is dropped, so the selection stays.
